The device drawing tests check that a named metafile reaches the disk, but not that the file can be loaded again as a metafile. Cover loading it back, with the same bytes and the frame its header states, because embedding a saved drawing depends on both.

The test of the named metafile reads the written file with a plain `std::ifstream` and compares `onDisk` with `Bits(mf)`. That proves the bytes reach the disk, but it goes around `GDI_LoadMetafileFile`, the library's own way to get a token from a file. The present `Bits` helper also fetches bytes only, so it says nothing about `GDI_GetMetafileFrame`, which answers the picture size without the caller parsing the header. The need is a case that goes through both calls with a real drawing.

I add a separate test instead of extending the present one, so that a failure shows whether writing or loading is broken. It uses its own file name, so the two tests do not share a file if they run in parallel. A small `Frame` helper beside `Bits` expects `GDI_GetMetafileFrame` to answer 1 and returns the four values in order. The expected frame comes from `EmfFile`, which reads the header independently of the library. Fixed numbers would tie this test to the text measurement, which is not its subject.

The order of the steps matters. The test keeps the bytes and deletes the drawn metafile before it loads the file, so the loaded token cannot depend on the drawn one still being registered. This also avoids assuming whether the registry gives equal bytes one token or two. Removing any old file first means that a leftover from an earlier run cannot satisfy the load.

Suppose the header's frame is -25, -3000, 5725, 3975 and `GDI_GetMetafileFrame` swaps top and right. The comparison of `onDisk` with `Bits(mf)` still passes, while the new test gets -25, 5725, -3000, 3975 and fails. If `GDI_LoadMetafileFile` answers 0 for the written file, the present comparison again passes, and the new test stops at its `ASSERT_NE`. The library itself needs no change, since the header already promises this behaviour.

@@ -18,6 +18,13 @@
     std::vector<uint8_t> bytes(GDI_GetMetafileBits(metafile, nullptr, 0));
     GDI_GetMetafileBits(metafile, bytes.data(), bytes.size());
     return bytes;
+}
+
+// The frame as the library answers it: left, top, right, bottom.
+std::vector<int32_t> Frame(int32_t metafile) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_EQ(GDI_GetMetafileFrame(metafile, &left, &top, &right, &bottom), 1);
+    return {left, top, right, bottom};
 }
 
 // One drawing with every operation the plot engine uses.
@@ -138,6 +145,23 @@
     GDI_DeleteMetafile(mf);
 }
 
+TEST(DeviceDrawing, NamedMetafileLoadsBackFromItsFile) {
+    const std::string file = testing::TempDir() + "reloaded.emf";
+    std::filesystem::remove(file);
+    const int32_t drawn = DrawEverything(file.c_str());
+    const std::vector<uint8_t> bytes = Bits(drawn);
+    const Box header = EmfFile(bytes).frame;
+    const std::vector<int32_t> frame{header.left, header.top, header.right, header.bottom};
+    EXPECT_EQ(Frame(drawn), frame);
+    // The drawn metafile is forgotten first, so only the file can supply what is loaded.
+    EXPECT_EQ(GDI_DeleteMetafile(drawn), 1);
+    const int32_t loaded = GDI_LoadMetafileFile(file.c_str());
+    ASSERT_NE(loaded, 0);
+    EXPECT_EQ(Bits(loaded), bytes);
+    EXPECT_EQ(Frame(loaded), frame);
+    GDI_DeleteMetafile(loaded);
+}
+
 TEST(DeviceDrawing, AnObjectIsCreatedOncePerContextAndItsIndexReused) {
     const int32_t dc = GDI_CreateEnhMetaFile(nullptr);
     const int32_t pen = GDI_CreatePen(GDI_PS_SOLID, 1, 0);
